The serial bus benchmark only measures three healthy relays. On a real RS-485 line the costly case is a relay that stops answering, because every time-out is taken from its neighbours, and we have no figure for that. Please report, on the same emulated bus, what the other two relays still read, how much of the time the time-outs take, and how soon the silent relay is up again once it answers. The bus seconds argument should apply to each bus measurement, so runs get longer. The failed transactions and mean transaction time of the existing bus line should cover its measuring window alone.

The bus figure brings up three simulated relays on one pseudo-terminal, waits until every relay is up, lets the poller run back to back for the given seconds and prints registers per second against the line limit. All three relays answer throughout. This shows how close the poller gets to the line when nothing is wrong, but not what happens when one device on the line goes quiet.

That second case matters because the relays share one line and are polled in turn, one transaction at a time. While the poller waits 500 ms for a relay that does not answer, nobody else is read. PlantPoller promises to mark such a relay down at once and to retry it after a growing back-off, so that a dead relay costs one time-out per attempt. The benchmark is the natural place to put a number on that promise.

The present measuring code has an obstacle. Registers are taken as a difference, `after - before`, but failed transactions, replies and reply time are read once after the window and therefore count from the start of the poller. Suppose three set-up replies take 25 ms each and 300 replies in the window take 60 ms each. The present lines print 18.075 s over 303 replies, about 59.65 ms, although the window itself gives 60.00 ms. A single failure during set-up is likewise printed as a failure of the measurement.

With a second window on the same poller this stops being a small blur, since the totals of the first window would leak into the second. So I take every counter before and after, per relay, in `measureWindow`, and both bus figures use it. With the same example numbers the existing line then prints 60.00 ms and no failed transaction. Its wording stays as it is, but those two values change meaning slightly, which is worth knowing when comparing with older output.

I keep the gains per relay instead of one sum, because the silent relay has to be told apart from the others. `CounterGain` carries the Modbus address for that and has an `add` for summing. The healthy figure adds all three relays; the silent one adds those whose address is not `kSilentAddress`. Matching by address avoids relying on the position of a relay in the snapshot.

An alternative is a separate function with its own bus and poller. It would repeat the set-up and wait for all relays to come up a second time, and it would gain little once the counters are differences. Running the silent window after the healthy one on the same bus is shorter, and it is also closer to reality: a relay that has been polled normally goes quiet, as opposed to one that never answered.

The relay to silence is the one at address 3. The first relay of a SimulatedBus owns the line and answers for the others, so silencing address 1 might well quieten the whole line and measure something else. `silenceFor` takes milliseconds, and I ask for the window plus 60 s. Waiting for the relay to be marked down uses at most 20 s of that, so for a 15 s window the 75 s of silence outlast the measurement. `silenceFor(0)` then ends it early.

The window must not start the moment the relay is silenced, because a poll that is under way could still add registers for it. I therefore wait until a snapshot shows the relay as down. The existing wait loop only knows the condition that every relay is up, so I turn it into `waitUntil` with a condition passed in, and `waitAllUp` becomes one use of it. An empty snapshot still counts as all up, since `std::all_of` is true for an empty range. The limit becomes milliseconds, which the existing calls with `20s` and `30s` convert to implicitly.

Three numbers describe the result. The first is the rate of the other two relays as a percentage of the same line limit as the healthy figure, so the two lines can be compared directly. The second is the number of time-outs of the silent relay and the share of the window they take: four time-outs at 500 ms in a 15 s window are 2 s, or 13.3 %. The third is the time from `silenceFor(0)` until every relay is up.

The time-out share is an estimate at the edges. An attempt that begins before the window and ends inside it is counted in full, so a window shorter than one time-out can show more than 100 %. For the default of 15 s this is a small error, and I prefer the plain product to a clamp that would hide it. The recovery time is read from a loop that looks every 50 ms, so one decimal is all that is printed.

How the back-off behaves in this benchmark still has to be checked. It is documented as doubling from one interval up to `maxBackoff`, and here the interval is 0 ms, so the first step is probably either nothing or some built-in minimum. I do not want to assume either. Printing the count of time-outs shows it directly: a count that grows with every round means there is no real back-off in back-to-back polling.

Recovery can take as long as the longest back-off, which is 30 s by default. The limit for coming back is therefore `po.maxBackoff + 20s`, taken from the options the poller was given, so it follows them if somebody sets a shorter back-off. A default run thus becomes longer by another 15 s window plus the waits around it. A bus argument of 0 or less still skips the bus part, now with both figures.

Failures follow the style of the surrounding code: a line on stderr and a return value of 1, which also ends the run before the metrics part. That applies when the relay is never marked down, when it does not come back, and when it yields registers although it should be silent. The last check guards the figure itself, because a relay that still answers would make the time-out cost look wonderfully low. Failed transactions of the healthy relays are printed and not treated as an error, as in the existing line.

The explicit `poller.stop()` no longer fits, because the poller has to keep working for the silent window. Its destructor ends and joins the line threads, and it is declared after the bus, so it goes first on every return path. There is no unit test to write for a benchmark, but a short run should pin down a few things: both bus lines appear, the silent relay has at least one time-out in a window of several seconds, the other two read registers without failures, and an argument of 0 prints neither bus line.

@@ -4,14 +4,17 @@
 //     second of the whole bus against the line's limit for the same mix of
 //     block sizes (a read of n registers takes 8 request and 5 + 2n reply
 //     characters plus two 3.5-character gaps, 11 bits each).
-//  2. GET /metrics with 32 relays polled over TCP: answer times over HTTP
+//  2. The same bus with one relay silent: what the other two still read of the
+//     line's limit, the share of the time its time-outs take, and how soon it
+//     is up again once it answers.
+//  3. GET /metrics with 32 relays polled over TCP: answer times over HTTP
 //     (keep-alive, as Prometheus scrapes), and the text builder alone.
-//  3. GET /metrics of 500 relays (the 32 relays' states under 500 names, the
+//  4. GET /metrics of 500 relays (the 32 relays' states under 500 names, the
 //     text built for every scrape) with gzip as Prometheus asks: alone, then
 //     with 300 clients trickling a request header a byte a second and 300
 //     idle keep-alive connections open; the CPU a scrape takes beside its
 //     answer time, which a busy machine stretches.
-//   bench_serve [bus seconds, default 15] [scrapes, default 500]
+//   bench_serve [seconds of each bus figure, default 15] [scrapes, default 500]
 
 #include <time.h>
 
@@ -46,28 +49,116 @@
 // 440 bits, about 45.8 ms.
 double lineSeconds(uint32_t registers) { return (8.0 + 5.0 + 2.0 * registers + 7.0) * 11.0 / 9600.0; }
 
-// Checks the snapshot every 50 ms until every relay reports up, and returns false once the limit
-// passes. An empty snapshot counts as all up.
-bool waitAllUp(const PlantPoller& poller, std::chrono::seconds limit) {
+// Checks the snapshot every 50 ms until the condition holds for it, and returns false once the
+// limit passes.
+template <typename Condition>
+bool waitUntil(const PlantPoller& poller, std::chrono::milliseconds limit, Condition condition) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-        bool up = true;
-        for (const auto& s : poller.snapshot()) up = up && s.up;
-        if (up) return true;
+        if (condition(poller.snapshot())) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
 }
 
-// Summed over all relays and taken before and after the window, so only the difference counts.
-uint64_t registersRead(const PlantPoller& poller) {
-    uint64_t n = 0;
-    for (const auto& s : poller.snapshot()) n += s.registersRead;
-    return n;
+// Waits until every relay reports up. An empty snapshot counts as all up.
+bool waitAllUp(const PlantPoller& poller, std::chrono::milliseconds limit) {
+    return waitUntil(poller, limit, [](const std::vector<RelayStatus>& relays) {
+        return std::all_of(relays.begin(), relays.end(), [](const RelayStatus& s) { return s.up; });
+    });
+}
+
+// What the counters of one relay, or of several added up, gained over a window.
+struct CounterGain {
+    int address = 0; // 0 for a sum
+    uint64_t registers = 0, failed = 0, timeouts = 0, replies = 0;
+    double replySeconds = 0;
+
+    void add(const CounterGain& other) {
+        registers += other.registers;
+        failed += other.failed;
+        timeouts += other.timeouts;
+        replies += other.replies;
+        replySeconds += other.replySeconds;
+    }
+};
+
+struct BusWindow {
+    double elapsed = 0;
+    std::vector<CounterGain> relays; // in the poller's order
+};
+
+// Takes every counter before and after the window, so neither connection set-up nor an earlier
+// window shows in the figures.
+BusWindow measureWindow(const PlantPoller& poller, double seconds) {
+    const std::vector<RelayStatus> before = poller.snapshot();
+    const auto start = Clock::now();
+    // The poller keeps working during the sleep. The elapsed time is measured again rather than
+    // taken as `seconds`, because the sleep can last longer.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const std::vector<RelayStatus> after = poller.snapshot();
+    BusWindow window;
+    window.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto& was = before[i].link;
+        const auto& now = after[i].link;
+        CounterGain gain;
+        gain.address = after[i].address;
+        gain.registers = after[i].registersRead - before[i].registersRead;
+        gain.failed = now.failures() - was.failures();
+        gain.timeouts = now.timeouts - was.timeouts;
+        gain.replies = now.replies - was.replies;
+        gain.replySeconds = std::chrono::duration<double>(now.totalReply - was.totalReply).count();
+        window.relays.push_back(gain);
+    }
+    return window;
+}
+
+// Not address 1: the simulator there owns the line and answers for the others.
+constexpr int kSilentAddress = 3;
+
+// One relay stops answering, as a switched-off one would, while the poller goes on. `limit` is the
+// line's limit in registers per second.
+int silentRelay(sim::SimulatedBus& bus, const PlantPoller& poller, const PollerOptions& po, double seconds,
+                double limit) {
+    sim::RelaySimulator* silent = bus.relay(kSilentAddress);
+    if (!silent) return std::fprintf(stderr, "no relay at address %d\n", kSilentAddress), 1;
+    // A minute longer than the window, which covers the wait before it; silenceFor(0) ends it.
+    silent->silenceFor(static_cast<int>((seconds + 60.0) * 1000.0));
+    const auto down = [](const std::vector<RelayStatus>& relays) {
+        return std::any_of(relays.begin(), relays.end(),
+                           [](const RelayStatus& s) { return s.address == kSilentAddress && !s.up; });
+    };
+    if (!waitUntil(poller, 20s, down)) return std::fprintf(stderr, "the silent relay was not marked down\n"), 1;
+
+    const BusWindow window = measureWindow(poller, seconds);
+    silent->silenceFor(0);
+    const auto answering = Clock::now();
+    // The poller may have just begun its longest back-off, so the wait has to outlast that.
+    if (!waitAllUp(poller, po.maxBackoff + 20s))
+        return std::fprintf(stderr, "the silent relay did not come back\n"), 1;
+    const double back = std::chrono::duration<double>(Clock::now() - answering).count();
+
+    CounterGain others, mute;
+    for (const CounterGain& g : window.relays) {
+        if (g.address == kSilentAddress) mute = g;
+        else others.add(g);
+    }
+    if (mute.registers != 0) return std::fprintf(stderr, "the silent relay was read all the same\n"), 1;
+    const double measured = static_cast<double>(others.registers) / window.elapsed;
+    const double waited = static_cast<double>(mute.timeouts) * std::chrono::duration<double>(po.timeout).count();
+    std::printf("bus with 1 of 3 relays silent, %.1f s: the others %.1f registers/s = %.1f %% of the line limit, "
+                "failed transactions %llu; %llu time-outs of %lld ms = %.1f %% of the time; "
+                "up again %.1f s after it answers\n",
+                window.elapsed, measured, 100.0 * measured / limit, static_cast<unsigned long long>(others.failed),
+                static_cast<unsigned long long>(mute.timeouts), static_cast<long long>(po.timeout.count()),
+                100.0 * waited / window.elapsed, back);
+    return 0;
 }
 
 // Three simulators with ids 1, 2 and 3 share one pseudo-terminal. lineDelay makes each reply take
-// its real line time at 9600 bit/s, so the bus, not the CPU, bounds the rate.
+// its real line time at 9600 bit/s, so the bus, not the CPU, bounds the rate. The figure with all
+// relays answering comes first, then the one with a silent relay on the same bus.
 int busThroughput(double seconds) {
     sim::SimOptions options;
     options.commissioned = true;
@@ -88,23 +179,11 @@
     // The window starts only once every relay has answered, so connection set-up stays out of it.
     if (!waitAllUp(poller, 20s)) return std::fprintf(stderr, "the bus relays did not come up\n"), 1;
 
-    const uint64_t before = registersRead(poller);
-    const auto start = Clock::now();
-    // The poller keeps working during the sleep. The elapsed time is measured again rather than
-    // taken as `seconds`, because the sleep can last longer.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const uint64_t after = registersRead(poller);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // Failed transactions are transactions minus successes. The mean transaction time divides
-    // totalReply by replies and is printed as 0 when no reply came.
-    uint64_t failed = 0, replies = 0;
-    double replySeconds = 0;
-    for (const auto& s : poller.snapshot()) {
-        failed += s.link.transactions - s.link.successes;
-        replies += s.link.replies;
-        replySeconds += std::chrono::duration<double>(s.link.totalReply).count();
-    }
-    poller.stop();
+    const BusWindow window = measureWindow(poller, seconds);
+    // The mean transaction time divides replySeconds by replies and is printed as 0 when no reply
+    // came.
+    CounterGain all;
+    for (const CounterGain& g : window.relays) all.add(g);
 
     // The decoder built with 55 supplies the reads of one poll. The limit is registers per poll
     // over their summed line time: two reads of 10 registers take 91.7 ms for 20 registers, about
@@ -113,15 +192,16 @@
     double pollLine = 0;
     for (const auto& b : decoder.blocks()) pollLine += lineSeconds(b.count);
     const double limit = decoder.registersPerPoll() / pollLine;
-    const double measured = static_cast<double>(after - before) / elapsed;
+    const double measured = static_cast<double>(all.registers) / window.elapsed;
     std::printf("bus: 3 relays on one 9600 8N2 line, %.1f s: %.1f registers/s of a line limit of %.1f "
                 "(%u registers in %zu reads a poll) = %.1f %%, failed transactions %llu; mean transaction %.2f ms "
                 "against %.2f ms of line time\n",
-                elapsed, measured, limit, decoder.registersPerPoll(), decoder.blocks().size(),
-                100.0 * measured / limit, static_cast<unsigned long long>(failed),
-                replies ? 1000.0 * replySeconds / static_cast<double>(replies) : 0.0,
+                window.elapsed, measured, limit, decoder.registersPerPoll(), decoder.blocks().size(),
+                100.0 * measured / limit, static_cast<unsigned long long>(all.failed),
+                all.replies ? 1000.0 * all.replySeconds / static_cast<double>(all.replies) : 0.0,
                 1000.0 * pollLine / static_cast<double>(decoder.blocks().size()));
-    return 0;
+    // The poller goes on for the second figure; its destructor ends it before the bus goes away.
+    return silentRelay(bus, poller, po, seconds, limit);
 }
 
 // Picks the value at index p times size, clamped to the last: with 500 values, 0.99 picks index
@@ -299,7 +379,8 @@
 int main(int argc, char** argv) {
     const double busSeconds = argc > 1 ? std::atof(argv[1]) : 15.0;
     const int scrapes = argc > 2 ? std::atoi(argv[2]) : 500;
-    // A value of 0 or less skips that part: bench_serve 0 100 runs only the metrics figures.
+    // A value of 0 or less skips that part, for the first argument both bus figures: bench_serve 0 100
+    // runs only the metrics figures.
     if (busSeconds > 0 && busThroughput(busSeconds) != 0) return 1;
     if (scrapes > 0 && metricsAnswer(scrapes) != 0) return 1;
     return 0;
